Installing a device description with `--device` can report success even though the description never reached the machine. The result of the write is not looked at, so a full disk or an unwritable target leaves an emptied, partial or old description, and the command goes on to ask the device as if the new one were in place. A failed write should make the installation fail and leave the previous description intact. When the description cannot be placed, the message should start with `--device` and the file's name, as the function's comment promises, and give the reason.

`VornInstallBidiDevice` ends by streaming the bytes into a temporary `std::ofstream` and returning true. The stream is destroyed in the same statement, so nobody can ask whether it opened, whether the bytes were accepted or whether the final flush worked. An `std::ofstream` does not throw by default, so each of those failures passes silently. The function therefore tells its caller that the description is in place when it may not be.

The consequences depend on where the write fails. If the target cannot be opened for writing, an older description stays there, and the device probably answers from it. The user then reads trays and options that belong to a different description from the one named on the command line. If the disk is full, `std::ios::trunc` has already emptied the old file, so both the old and the new description are lost. This also contradicts the care taken earlier in the function, where the text is parsed before anything is written so that a refused description leaves the installed one as it was.

There is a second, smaller defect in the same step. The comment above the function says that on false `*error` holds a message that starts with the option name. The read failure and the parse failure keep to that, but the branch for `plat::CreateDirectories` and `plat::ToHostPath` sets a sentence without `--device` or the file's name. It also gives one text for two different failures. Since I have to give write failures a message anyway, all three should be worded in the same way.

The narrow fix would be to keep a named `std::ofstream`, close it and test its state. That would detect the failure, but only after the truncation had destroyed the old description, and the stream offers no dependable reason to print. `checked_file.h`, which already supplies `CheckedReadFile` here, also declares `CheckedWriteFile`. It writes a file beside the target and renames it over the target, so a failed write leaves the old file, and it reports the path with the reason. That gives both properties I want without new machinery, and it leaves `<fstream>` without a purpose in this file.

I put the placing into its own function, `PlaceDescription`, which knows nothing of the command line and returns only a reason. `VornInstallBidiDevice` then adds the option and the file's name in one spot, so the three failures cannot drift apart in their wording. I split the folder and path checks because "the folder cannot be created" and "the path has no place in the machine" call for different remedies. The folder is still derived by cutting `BIDI_DEVICE_FILE` at its last backslash, and it is still created before the write.

Take `--device tray.txt` with a valid description and a full disk. Under the present lines the old file is truncated, the insertion fails unnoticed and the function returns true. Under the new lines `CheckedWriteFile` returns false, the old description survives, and the message reads `--device tray.txt: cannot be placed in the machine: ` followed by the host path and the system's reason. If the folder cannot be created, today's text is "the device description cannot be placed in the machine"; the new one has the same `--device tray.txt` beginning and then names the folder.

The signature and the meaning of the return value stay the same, so both the bidi command and the setup query, which pass the error on to their own failure functions, need no change. What they will notice is that they now stop on a failed write instead of continuing. One difference comes with the rename: the folder itself must be writable, even when the description already exists. The function creates that folder when it is missing, so I accept this in exchange for keeping the old file safe.

A test should install one valid description, make the folder unwritable, and try to install a second. It should pin down that the call returns false, that the message starts with `--device` and the second file's name, and that the first description is still there byte for byte. Such a test has to run without root rights, because root ignores the folder's mode. A plain successful installation should still leave exactly the bytes of the given file in the machine, including when it replaces an existing description.

@@ -4,7 +4,6 @@
 // answer set and where the result was stored.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,26 @@
   return 2;
 }
 
+// Puts the text of a device description where the device reads it. On false, *reason says which
+// step failed, without the option name, and a description that was there before is still whole.
+bool PlaceDescription(const std::string &bytes, std::string *reason) {
+  std::u16string folder(BIDI_DEVICE_FILE);
+  // Cuts the path at its last backslash, leaving the folder: "C:\a\b.txt" becomes "C:\a". The
+  // constant must contain a backslash, as resize would throw on npos.
+  folder.resize(folder.rfind(u'\\'));
+  if (!plat::CreateDirectories(folder.c_str())) {
+    *reason = "the folder " + VornAscii(folder.c_str()) + " cannot be created";
+    return false;
+  }
+  std::string host;
+  if (!plat::ToHostPath(BIDI_DEVICE_FILE, host)) {
+    *reason = "the path " + VornAscii(BIDI_DEVICE_FILE) + " cannot be resolved";
+    return false;
+  }
+  // Replaces the old file only once the new one is written in full.
+  return CheckedWriteFile(host, bytes, reason);
+}
+
 // Falls back to the number, such as "item 10111", when the item has no key name, so that a line
 // always has a label.
 std::string Key(DriverContext *context, WORD id) {
@@ -116,8 +135,8 @@
 }  // namespace
 
 // Reads and parses the file before anything is written, so a description that is refused leaves
-// the one already in the machine as it was. On false, *error holds a message that starts with the
-// option name.
+// the one already in the machine as it was; so does one that cannot be written. On false, *error
+// holds a message that starts with the option name and the file.
 bool VornInstallBidiDevice(const char *file, std::string *error) {
   std::string bytes;
   if (!CheckedReadFile(file, &bytes, error, kDeviceFileMaxBytes)) {
@@ -134,16 +153,11 @@
              "system, emulation, other, raw)";
     return false;
   }
-  std::string host;
-  std::u16string folder(BIDI_DEVICE_FILE);
-  // Cuts the path at its last backslash, leaving the folder: "C:\a\b.txt" becomes "C:\a". The
-  // constant must contain a backslash, as resize would throw on npos.
-  folder.resize(folder.rfind(u'\\'));
-  if (!plat::CreateDirectories(folder.c_str()) || !plat::ToHostPath(BIDI_DEVICE_FILE, host)) {
-    *error = "the device description cannot be placed in the machine";
-    return false;
-  }
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
+  std::string reason;
+  if (!PlaceDescription(bytes, &reason)) {
+    *error = std::string("--device ") + file + ": cannot be placed in the machine: " + reason;
+    return false;
+  }
   return true;
 }
 
